OptionsScreenTest refers to many options by bare index. The click-limit table, the table of options locked from the escape menu, the row position checks, the profanity filter checks and the label drawing check all use numbers such as 11, 16 or 30. A reader has to look each one up in Options to know which setting is tested, and some rows need a comment just to say so. In these places, options that Options already names should be identified by name, so the tests read on their own. The clicks, expected values and checks stay the same.

The tests in these places pass option indexes as literals. The click-limit table has rows such as `{11, OptionsScreen::GraphicsButton, 0, 31, 1}`, the `locked` table begins with `{2, OptionsScreen::GameplayButton}`, and the profanity filter checks call `ClickOption(30)`. The index is the right argument, but it says nothing about which setting is under test. The button, the page and the screen already have names in the same rows, so the option is the one column a reader cannot interpret.

The comments show the cost. The first row of `cases` needs "difficulty wraps upward" and the brightness row needs "brightness 1..31", because without those words nobody could tell what 0 or 11 stands for. Other rows, such as the one for 22 that expects 50 to become 40, have no comment at all. In the `locked` table none of the ten entries is explained.

`Options` already declares public constants for nearly all of these indexes: `Difficulty` is 0, `DamageRealism` is 1, `ResolutionIndex` is 9, `Brightness` is 11, `PixelShaderWater` is 18, and so on up to `ChatLines` at 32. They are `static constexpr int`, so they can initialise the `int option` field of both tables and be passed to `GetOption`, `ClickOption` and `GetOptionTextLabel` without a cast. The test needs no new header and no constants of its own.

I considered leaving the numbers and adding a comment to each row. That would be less typing per row, but a comment can drift away from the number beside it without anything noticing. A constant is checked by the compiler, at least for its existence, and it is the same name the rest of the program uses for that setting. A private enum in the test would duplicate what `Options` already offers, so I rule that out too.

The values do not change. The row `{20, OptionsScreen::SoundButton, 1, 100, 0}` sets option 20 to 100, right-clicks its label and expects 0. Written with `Options::MasterVolume`, the first field is still 20, so the same label is clicked and the same 0 is expected. Likewise `{9, OptionsScreen::GraphicsButton, 1, 1, 6}` becomes a row for `Options::ResolutionIndex`, which is 9, and a right click still has to take it from 1 to 6. The `SCOPED_TRACE` text is built from `row.option`, so it still prints the number.

Two rows stay numeric: 27 and 28 on the controls page. `Options` has no constant for either index, and inventing a name inside a test would suggest an agreement that does not exist. I keep them as they are, in their place between the speaker rows and the chat line rows. The order of the table matters little, because each row sets its own starting value with `SetOption`, but there is no reason to disturb it.

With the names in place, some comments can shrink to the part the name does not say. The difficulty rows keep "wraps upward" and "and downward", the brightness row keeps "1..31", and the shader water row keeps "not changed here". The remarks about 800x600 going to 1600x1200, about the volume passing 100 to 0, and about headphones leading to 4 speakers explain the values rather than the index, so they keep their wording.

In the row position checks I name the labels but leave the arithmetic alone. The check for index 8 becomes one for `Options::FriendlyFire`, still expecting `75 + 8 * 15`, because that 8 counts rows down the page and is not used there as an option index. The sound page shows why the two should be kept apart: `MasterVolume` is index 20, yet its expected position is `75 + 45`, which follows from the space after the sound provider. In the drawing test, the label described as the first option of the page becomes the one for `Options::Difficulty`, which is index 0.

The `locked` table gets one entry per line, since three named entries no longer fit on a line. That also makes it easy to compare with what the escape menu is meant to hold fixed: camera mode, friendly fire, resolution, bit depth, view distance, the two detail object settings, terrain texture resolution, texture compression and the sound provider. All ten entries keep their order and their page button.

One consequence is worth weighing. If someone renumbered the constants in `Options`, these tests would follow the names instead of staying on the old positions. I think that is right for tests about how clicks behave on a given setting, which is what these rows assert. Whether the numbering itself must stay stable for the saved configuration is a separate question, and it probably belongs with the tests of `Options` rather than with clicks on a screen. No new case is needed, because the existing expectations already pin the behaviour.

@@ -136,13 +136,13 @@
         EXPECT_EQ(screen->GetResetLabel()->visible, row.page == OptionsScreen::ControlsPage);
     }
     // Rows 15 apart from y 75, 45 after the sound provider.
-    EXPECT_EQ(screen->GetOptionTextLabel(0)->y, 75);
-    EXPECT_EQ(screen->GetOptionTextLabel(8)->y, 75 + 8 * 15);
-    EXPECT_EQ(screen->GetOptionTextLabel(20)->y, 75 + 45);
-    EXPECT_EQ(screen->GetOptionTextLabel(21)->y, 75 + 60);
+    EXPECT_EQ(screen->GetOptionTextLabel(Options::Difficulty)->y, 75);
+    EXPECT_EQ(screen->GetOptionTextLabel(Options::FriendlyFire)->y, 75 + 8 * 15);
+    EXPECT_EQ(screen->GetOptionTextLabel(Options::MasterVolume)->y, 75 + 45);
+    EXPECT_EQ(screen->GetOptionTextLabel(Options::SpeechVolume)->y, 75 + 60);
     // The demo data's crosshairs were all found.
     EXPECT_EQ(screen->GetCrosshairCount(), 6);
-    EXPECT_STREQ(screen->GetOptionTextLabel(30)->GetText(), "Profanity Filter: On");
+    EXPECT_STREQ(screen->GetOptionTextLabel(Options::ProfanityFilterOn)->GetText(), "Profanity Filter: On");
 }
 
 TEST_F(OptionsScreenTest, ClicksChangeOptionsWithinTheirLimits)
@@ -152,24 +152,24 @@
     const struct {
         int option, page, button, before, after;
     } cases[] = {
-        {0, OptionsScreen::GameplayButton, 0, 2, 0},       // difficulty wraps upward
-        {0, OptionsScreen::GameplayButton, 1, 0, 2},       // and downward
-        {1, OptionsScreen::GameplayButton, 0, 1, 0},       // toggles
-        {9, OptionsScreen::GraphicsButton, 1, 1, 6},       // 800x600 right goes to 1600x1200, never 640x480
-        {9, OptionsScreen::GraphicsButton, 0, 6, 1},
-        {11, OptionsScreen::GraphicsButton, 0, 31, 1},     // brightness 1..31
-        {11, OptionsScreen::GraphicsButton, 1, 1, 31},
-        {18, OptionsScreen::GraphicsButton, 0, 1, 1},      // pixel shader water is not changed here
-        {20, OptionsScreen::SoundButton, 1, 100, 0},       // right raises, past 100 to 0
-        {20, OptionsScreen::SoundButton, 0, 0, 100},
-        {22, OptionsScreen::SoundButton, 0, 50, 40},
-        {23, OptionsScreen::SoundButton, 0, 1, 3},         // headphones, left: 4 speakers (2 is no value)
-        {23, OptionsScreen::SoundButton, 1, 0, 5},
-        {23, OptionsScreen::SoundButton, 0, 5, 0},
+        {Options::Difficulty, OptionsScreen::GameplayButton, 0, 2, 0},         // wraps upward
+        {Options::Difficulty, OptionsScreen::GameplayButton, 1, 0, 2},         // and downward
+        {Options::DamageRealism, OptionsScreen::GameplayButton, 0, 1, 0},      // toggles
+        {Options::ResolutionIndex, OptionsScreen::GraphicsButton, 1, 1, 6},    // 800x600 right goes to 1600x1200, never 640x480
+        {Options::ResolutionIndex, OptionsScreen::GraphicsButton, 0, 6, 1},
+        {Options::Brightness, OptionsScreen::GraphicsButton, 0, 31, 1},        // 1..31
+        {Options::Brightness, OptionsScreen::GraphicsButton, 1, 1, 31},
+        {Options::PixelShaderWater, OptionsScreen::GraphicsButton, 0, 1, 1},   // not changed here
+        {Options::MasterVolume, OptionsScreen::SoundButton, 1, 100, 0},        // right raises, past 100 to 0
+        {Options::MasterVolume, OptionsScreen::SoundButton, 0, 0, 100},
+        {Options::MusicVolume, OptionsScreen::SoundButton, 0, 50, 40},
+        {Options::SpeakerConfiguration, OptionsScreen::SoundButton, 0, 1, 3},  // headphones, left: 4 speakers (2 is no value)
+        {Options::SpeakerConfiguration, OptionsScreen::SoundButton, 1, 0, 5},
+        {Options::SpeakerConfiguration, OptionsScreen::SoundButton, 0, 5, 0},
         {27, OptionsScreen::ControlsButton, 1, 0, 9},
         {28, OptionsScreen::ControlsButton, 0, 9, 0},
-        {32, OptionsScreen::MultiplayerButton, 0, 6, 0},
-        {32, OptionsScreen::MultiplayerButton, 1, 0, 6},
+        {Options::ChatLines, OptionsScreen::MultiplayerButton, 0, 6, 0},
+        {Options::ChatLines, OptionsScreen::MultiplayerButton, 1, 0, 6},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE("option " + std::to_string(row.option) + " button " + std::to_string(row.button));
@@ -181,9 +181,9 @@
 
     // The profanity filter relabels itself.
     ShowPage(OptionsScreen::MultiplayerButton);
-    ClickOption(30);
-    EXPECT_EQ(options->GetOption(30), 0);
-    EXPECT_STREQ(screen->GetOptionTextLabel(30)->GetText(), "Profanity Filter: Off");
+    ClickOption(Options::ProfanityFilterOn);
+    EXPECT_EQ(options->GetOption(Options::ProfanityFilterOn), 0);
+    EXPECT_STREQ(screen->GetOptionTextLabel(Options::ProfanityFilterOn)->GetText(), "Profanity Filter: Off");
 }
 
 TEST_F(OptionsScreenTest, TheCrosshairStepsOverTheImagesThatExist)
@@ -253,10 +253,16 @@
     EXPECT_TRUE(mission->match.IsPaused());
     const struct {
         int option, button;
-    } locked[] = {{2, OptionsScreen::GameplayButton},  {8, OptionsScreen::GameplayButton},  {9, OptionsScreen::GraphicsButton},
-                  {10, OptionsScreen::GraphicsButton}, {12, OptionsScreen::GraphicsButton}, {13, OptionsScreen::GraphicsButton},
-                  {14, OptionsScreen::GraphicsButton}, {16, OptionsScreen::GraphicsButton}, {17, OptionsScreen::GraphicsButton},
-                  {19, OptionsScreen::SoundButton}};
+    } locked[] = {{Options::CameraMode, OptionsScreen::GameplayButton},
+                  {Options::FriendlyFire, OptionsScreen::GameplayButton},
+                  {Options::ResolutionIndex, OptionsScreen::GraphicsButton},
+                  {Options::BitDepth, OptionsScreen::GraphicsButton},
+                  {Options::ViewDistance, OptionsScreen::GraphicsButton},
+                  {Options::DetailObjects, OptionsScreen::GraphicsButton},
+                  {Options::DetailObjectViewDistance, OptionsScreen::GraphicsButton},
+                  {Options::TerrainTextureResolution, OptionsScreen::GraphicsButton},
+                  {Options::CompressTextures, OptionsScreen::GraphicsButton},
+                  {Options::SoundProvider, OptionsScreen::SoundButton}};
     for (const auto& row : locked) {
         ShowPage(row.button);
         const int before = options->GetOption(row.option);
@@ -513,7 +519,7 @@
         return count;
     };
     // The first option of the page: its label (a widget) and its value (black text at x 610).
-    const TextLabel* label = screen->GetOptionTextLabel(0);
+    const TextLabel* label = screen->GetOptionTextLabel(Options::Difficulty);
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->visible);
     EXPECT_GT(inked(label->x, label->y, 60, 12), 10);
